The numeric command-line options of moravel-server accept a value that merely starts with digits and silently drop the rest. `--tech-pack-read-memory-mb 2g` becomes 2 megabytes, and `--port 0x1F90` becomes port 0, which picks a free port. `--port` also takes numbers that are not ports, such as 70000 or -1. A mistyped setting should stop the program at start with exit code 2 and that option's "needs a number" message, instead of running with a value nobody asked for. For `--port`, the message should also name the valid range, 0 to 65535. Values that are plain whole numbers keep working.

The six numeric options all go through `std::stoi` or `std::stol` inside a `try` whose `catch (...)` prints "needs a number" and returns 2. That looks like validation, but it covers less than it seems to. Both functions skip leading white space, read as many digits as they can and stop at the first other character without complaint. They throw only when there is no digit at the start or the result does not fit the type. So "abc" is refused, while "80abc" is quietly 80.

The consequences are worst where a unit is tempting. With `--tech-pack-read-memory-mb 2g`, `std::stoi` returns 2, `std::max(0, number)` leaves it at 2, and `jobs.read_memory_mb` becomes 2. That field is the address space of the reader child in megabytes, so tech-pack reads would probably all fail for lack of memory, with nothing pointing back at the command line. `--tech-pack-read-seconds 2m` likewise gives two seconds instead of two minutes.

`--port` has a second gap. `--port 0x1F90` is read in base 10, so parsing stops at the `x` and yields 0, which `ServerOptions` defines as picking a free port. The server then starts on some port the operator did not choose. `--port 70000` parses completely and is stored in `options.port` as it is, although no TCP port has that number. What `bind()` makes of it depends on the socket layer, and I would rather not let it get that far.

`--parent-pid` uses `std::stol` and then casts to `pid_t`. A value such as 4242x is taken as 4242, and if that is not the parent, the program says that the process that started it has ended, which is a misleading answer to a typing mistake. A number too large for `pid_t` but small enough for `long` is narrowed by the cast and compared as a different number.

All of these share one cause, so I want one helper that answers a single question: is the whole text a number within the allowed bounds? `option_number` calls `std::stoi` with its position argument, compares that position with the length of the text, checks the bounds and returns an empty `std::optional` when anything is off. The callers keep their own message and exit code, so each branch still reads like its neighbours. Repeating the position check inside every `try` block would also work, but that is four copies of a detail that is easy to forget when the next option arrives.

I considered `std::from_chars`, which is stricter and does not throw. It refuses a leading plus sign and leading blanks, however, and `std::stoi` accepts both today. Staying with `std::stoi` means that a value which is already a complete number is read exactly as before. The one tolerated form that goes away is text after the digits, and that includes a trailing blank inside a quoted argument. I accept that, because the rule stays simple: the number must end where the argument ends.

The bounds default to the full range of `int`, and only `--port` narrows them, to 0 through 65535. Zero has to stay valid there because it requests a free port. I do not add a lower bound for the tech-pack options, since a negative number is already turned into 0 by `std::max`, and that still happens. `--max-connections-per-peer` also keeps taking any `int`; whether a negative limit deserves an error is a separate question. For the parent process, `pid_t` is an `int` on the systems this builds for, so returning `int` loses nothing, and the oversized values that used to be narrowed are now refused.

The wording of the messages matters a little. "--port needs a number" would be puzzling as a reply to 70000, so that message gains "from 0 to 65535" after the existing words. The others stay as they are. An input like 1.5 now receives "needs a number" where it used to count as 1, which is slightly terse but still names the option at fault.

The case where an option is last and has no value is not affected. The argument is still fetched through `value(...)` before any parsing, and a missing one is dealt with there. An empty argument makes `std::stoi` throw, and the helper turns that into the same refusal as any other text without a number.

A test can start the program with one bad value at a time and check for exit code 2 and the option's name on standard error: 2g for the memory limit, 2m for the read time, 0x1F90, 70000 and -1 for the port, 32x for the connection limit, and the real parent's number followed by a letter for `--parent-pid`. On the accepting side it should pin down port 0 and a negative `--tech-pack-readers`, which must both still let the server start. The port bounds are worth checking at 65535 and 65536, where an off-by-one error would show.

@@ -13,6 +13,8 @@
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -42,6 +44,23 @@
     "  --parent-pid PID  end when process PID, which started this one, ends\n"
     "                (the client of local mode passes its own)\n"
     "  --help        show this text\n";
+
+// The number given to an option, when the whole text is one and it lies from
+// `lowest` to `highest`; else nothing. std::stoi by itself stops at the first
+// character that is no digit, and would take "2g" for 2.
+std::optional<int> option_number(const std::string& text,
+                                 int lowest = std::numeric_limits<int>::min(),
+                                 int highest = std::numeric_limits<int>::max()) {
+    try {
+        std::size_t used = 0;
+        const int number = std::stoi(text, &used);
+        if (used != text.size() || number < lowest || number > highest) return std::nullopt;
+        return number;
+    } catch (const std::exception&) {
+        // No digits at the start, or more than an int holds.
+        return std::nullopt;
+    }
+}
 
 moravel::server::MoravelServer* g_server = nullptr;
 
@@ -107,12 +126,12 @@
         } else if (arg == "--host") {
             options.host = value("--host");
         } else if (arg == "--port") {
-            try {
-                options.port = std::stoi(value("--port"));
-            } catch (...) {
-                std::cerr << "--port needs a number\n";
+            const auto number = option_number(value("--port"), 0, 65535);
+            if (!number) {
+                std::cerr << "--port needs a number from 0 to 65535\n";
                 return 2;
             }
+            options.port = *number;
         } else if (arg == "--db") {
             options.db_path = value("--db");
         } else if (arg == "--behind-proxy") {
@@ -123,35 +142,33 @@
             options.public_url = value("--public-url");
         } else if (arg == "--tech-pack-readers" || arg == "--tech-pack-read-seconds" ||
                    arg == "--tech-pack-read-memory-mb") {
-            int number = 0;
-            try {
-                number = std::stoi(value(arg.c_str()));
-            } catch (...) {
+            const auto number = option_number(value(arg.c_str()));
+            if (!number) {
                 std::cerr << arg << " needs a number\n";
                 return 2;
             }
             auto& jobs = options.tech_pack_jobs;
             (arg == "--tech-pack-readers" ? jobs.readers
-             : arg == "--tech-pack-read-seconds" ? jobs.read_seconds : jobs.read_memory_mb) = std::max(0, number);
+             : arg == "--tech-pack-read-seconds" ? jobs.read_seconds : jobs.read_memory_mb) = std::max(0, *number);
         } else if (arg == "--parent-pid") {
-            try {
-                parent_pid = static_cast<pid_t>(std::stol(value("--parent-pid")));
-            } catch (...) {
+            const auto number = option_number(value("--parent-pid"));
+            if (!number) {
                 std::cerr << "--parent-pid needs a number\n";
                 return 2;
             }
+            parent_pid = static_cast<pid_t>(*number);
             // Its client is gone already: nobody would stop this server.
             if (::getppid() != parent_pid) {
                 std::cerr << "moravel-server: the process that started it has ended\n";
                 return 1;
             }
         } else if (arg == "--max-connections-per-peer") {
-            try {
-                options.max_connections_per_peer = std::stoi(value("--max-connections-per-peer"));
-            } catch (...) {
+            const auto number = option_number(value("--max-connections-per-peer"));
+            if (!number) {
                 std::cerr << "--max-connections-per-peer needs a number\n";
                 return 2;
             }
+            options.max_connections_per_peer = *number;
         } else {
             std::cerr << "Unknown argument: " << arg << "\n" << USAGE;
             return 2;
